Removing a freshly added row that has not been stored yet still tries to delete it from the table, where it does not exist. Removing such a row should succeed by discarding it from the snapshot, without touching the table, so users can abandon a new record directly.

Today remove passes mKeys[mPos] to removeRow whatever kind of row the cursor stands on, and gives up with false when that call fails. A row made by addNew has key 0 until store inserts it, so for such a row removeRow is asked to delete key 0. No stored row should have that key, because the snapshot uses 0 to mean not stored yet. The call is therefore probably refused, and the caller gets an error for a row that only ever existed in memory.

The lines after the removeRow check already do what an unsaved row needs: they erase its pending changes, mark it deleted and lower mLiveCount. Only the trip to the table is wrong, so I skip that call for a never-stored row and let both cases share the same bookkeeping. I could have removeRow accept key 0 instead, but it belongs to the base class and does not know whether a row came from addNew. Erasing the row from the vectors would shift positions, which the existing comment rules out.

Key 0 alone is not a safe test, because the rows of a plain query carry key 0 too. Requiring isNew as well keeps those rows on the removeRow path. A new row that has since been stored has a real key, so it is still deleted from the table. A new row whose store was refused probably keeps key 0, and then it can be discarded as well. As before, remove expects a current row, so calling it twice on the same row is outside its contract.

Take three loaded rows with keys 7, 8 and 9, followed by addNew: the cursor is at position 3, the key is 0 and mLiveCount is 4. At present remove calls removeRow(0), and if that is refused the count stays 4. With the change it returns true, mLiveCount is 3 and the position stays 3, on a row marked deleted. On the row with key 8, removeRow(8) runs exactly as now. A test should pin down the return value, the count and an unchanged table for the unsaved row, and a real deletion for a row that was added and then stored.

@@ -5,7 +5,8 @@
  * mKeys.size() after the last. Edits wait in mPending per position until store writes them through
  * storeRow, and every move first calls cancelUpdate, which drops them. Deleted rows stay in place,
  * marked in mStates, while mLiveCount counts the rest, so bof and eof see a set with every row
- * deleted as empty.
+ * deleted as empty. A row from addNew has key 0 until store inserts it; remove only discards such a
+ * row here, as the table holds nothing of it.
  */
 #include "eagerrows.h"
 
@@ -232,7 +233,10 @@
 bool EagerRows::remove()
 {
     // The row stays in the vectors, only marked deleted, so the other rows keep their positions.
-    if (!removeRow(mKeys[mPos]))
+    // A new row that was never stored is not in the table, so there is nothing to delete there.
+    // Key 0 alone does not tell: the rows of a plain query have it too.
+    const bool neverStored = mStates[mPos].isNew && mKeys[mPos] == 0;
+    if (!neverStored && !removeRow(mKeys[mPos]))
         return false;
     mPending.erase(mPos);
     mStates[mPos].deleted = true;
